The tests for the console text conversions trust what the digit writers report. A writer that puts stray bytes into the buffer but returns a plausible count still passes. The percentage texts are also mostly checked on quotients worked out by hand rather than on `percent_done`.

Please make the tests notice such stray writes, and pin down rounding across the whole percentage range, number length at powers of ten, values beyond 32 bits, argument order, percent signs inside inserted texts, and cutting at the field's end for the remaining conversions. The program's behaviour stays as it is; this only guards the screen texts.

The two helpers at the top of the test are where most of the number checks pass through, so I start there. `digits_of` hands a 24-byte array to `unsigned_digits` and builds a string from the returned count. `fixed2_of` does the same with 40 bytes and `fixed2_digits`, and it also expects the count to be at most 32. In both helpers the returned count is the only evidence about how much was written.

That is the real weakness. Suppose `fixed2_digits` wrote 33 bytes for some value and returned 32. Today `EXPECT_LE(n, 32u)` holds, the string is built from the first 32 characters, and the extra byte sits unseen in the 8 spare ones. The comment says those spare bytes let a small overrun show up as a failed expectation, but that is only true when the function admits the overrun in its count.

The cure is to give the buffer known contents. If every character starts as '#', then a changed character in the forbidden part proves a stray write, whatever the function returned. For that same 33-byte example, the character at index 32 is no longer '#', so the comparison of the last 8 characters with eight '#' fails and the value is printed beside it.

The two helpers need different limits. `unsigned_digits` copies exactly as many characters as it counts, so everything from index `n` onwards must still be filler. For the value 7 the count is 1, and the 23 characters behind the digit have to be '#'. `fixed2_digits` only promises to stay within 32 bytes, so it may well use some of that space as scratch. I therefore check nothing between its count and index 32, because a stricter check would assert something nobody has promised.

I use a `std::string` of the right size as the buffer instead of an array. It can be filled on construction, searched with `find_first_not_of`, shortened with `resize` and returned, and it needs no header beyond `<string>`. The alternative of keeping the arrays and filling them with `memset` works too, but it takes more lines to say the same thing. One comment further down calls the length check inside `fixed2_of` the whole test, which stops being accurate, so it has to speak of the bounds in general.

For whole numbers, the place where a digit loop goes wrong is the step from nines to a new digit. I walk the powers of ten from 10 to 10^19, and at each one I check the number just below it as well. With `zeros` at 3 that means 999 and 1000. The loop ends at 10^19 because the next power does not fit into 64 bits. The expected texts are built from repeated '9' and '0' characters, so the test does not repeat the division that it is checking.

Rounding deserves more than samples, because the rule is unusual. `fixed2_digits` rounds half up on the first 15 significant decimal digits, not on the exact binary value. Whether a tie such as 1.005 is stored slightly above or slightly below its spelling differs from number to number, so a wrong rule can agree with a handful of samples by luck. The range that matters most is that of a percentage, and it is small enough to walk completely in thousandths.

So the loop takes 10000 values of `down` and ten last digits for each. With `down` at 100 and `last` at 5 the value is 1.005, and the expected text is that of 101 hundredths, "1.01". With `last` at 4 the value is 1.004 and the text stays "1.00". At the top end, `down` at 9999 and `last` at 5 give 99.995, which must carry to "100.00". Dividing a whole number by 1000.0 gives the double nearest to the decimal, and 15 digits are enough to recover that decimal exactly.

The expected text comes from whole-number arithmetic and `std::to_string`. Formatting the double with the standard library instead would bring in the library's own rounding of the exact binary value, and that is precisely the rule the program does not follow. I use `ASSERT_EQ` inside this loop so that a broken rule stops at the first wrong value instead of filling the output with thousands of failures.

The thousandths cannot show how far the 15 digits reach, so a few direct values do that. 1.00499999999999 has exactly 15 digits and lies below the tie, so it must give "1.00", and 99.9949999999999 must give "99.99". 12345678901.005 has a long whole part and is still a tie, so it goes up to "12345678901.01". I leave out a 16-digit value just below a tie, since its outcome depends on how the digits beyond the fifteenth are dropped, and I do not want to lean on that here.

The percentage checks next to these write the formula out, for example `1.0 / 8.0 * 100.0`. They exercise the rounding, but they would not notice if `percent_done` computed something else. I keep them and ask `percent_done` itself for 1 of 8, which is 12.5, and for 1000 of 1000, which is 100. I also check the texts for 49999 of 50000 and for 1 of 4294967295. The first of these reads "100.00" although one unit is still missing, which is worth fixing in place because someone could easily mistake it for a bug.

On the formatting side, the `format` helper returns the text and whether it fitted, but it does not look at the field around the text. A `BoundedText<N>` holds at most N - 1 characters and its last byte is always a terminator. I let the helper check both on every call, so each case also guards against writing over that byte. The field starts out zeroed, so this does not prove that a terminator is freshly written behind a short text, and I do not claim that it does.

`FormatArg` carries 64-bit numbers, so `%lu` and `%i` should be tried with values that a 32-bit path would mangle. If 4294967297 were narrowed to 32 bits it would come out as 1. A mixed pattern then pins that arguments are taken in order and that "%%" takes none. File names reach the progress text through `%s`, and a name may contain percent signs. The name `50%lu%%.DAT` must therefore appear unchanged, and the `%lu` behind it in the pattern must still receive its own argument, 7.

Finally, cutting at the field's end has to hold for plain pattern text, `%i`, `%.2f` and "%%" as well, so I try each with one character too little room and then with just enough. `format<5>` with 12.125 leaves room for 4 characters and gives "12.1" with a false result, while `format<6>` gives "12.13" and true. Text that is already present counts against the room too, so "Free: " in a field of 8 leaves one place for 12345. I stay away from patterns with too few arguments or unknown conversions, because their outcome is not promised and the tests should not invent one.

@@ -13,20 +13,25 @@
 namespace morvaxel {
 namespace {
 
-// The returned count is the string's length, so no terminator is needed in `out`. Its 24 bytes
-// hold the 20 digits of the largest 64-bit value.
+// `out` starts as 24 '#' characters, of which the digits of the largest 64-bit value take 20. The
+// returned count is the string's length, and every character behind it must still be a '#'.
 std::string digits_of(std::uint64_t value) {
-  char out[24];
-  return std::string(out, unsigned_digits(value, out));
-}
-
-// The bound of 32 is checked only after the digits are written, so the 8 spare bytes let a small
-// overrun show up as a failed expectation instead of running past `out`.
+  std::string out(24, '#');
+  std::size_t n = unsigned_digits(value, out.data());
+  EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos) << value;
+  out.resize(n);
+  return out;
+}
+
+// At most 32 bytes may be written. The 8 spare characters behind them let a small overrun show up
+// as a failed expectation instead of running past `out`, even when the returned count hides it.
 std::string fixed2_of(double value) {
-  char out[40];
-  std::size_t n = fixed2_digits(value, out);
-  EXPECT_LE(n, 32u);
-  return std::string(out, n);
+  std::string out(40, '#');
+  std::size_t n = fixed2_digits(value, out.data());
+  EXPECT_LE(n, 32u) << value;
+  EXPECT_EQ(out.substr(32), "########") << value;
+  out.resize(n);
+  return out;
 }
 
 TEST(UnsignedDigits, Table) {
@@ -42,6 +47,16 @@
       {18446744073709551615u, "18446744073709551615"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(digits_of(value), text);
+}
+
+TEST(UnsignedDigits, GainsADigitAtEachPowerOfTen) {
+  std::uint64_t power = 1;
+  // 10^19 is the largest power of ten that 64 bits hold.
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(digits_of(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(digits_of(power), "1" + std::string(zeros, '0'));
+  }
 }
 
 TEST(Fixed2Digits, RoundsHalfUpOnTheDecimalDigits) {
@@ -77,6 +92,32 @@
   }
 }
 
+// The text of `hundredths` / 100 with two decimals, made without any floating point.
+std::string hundredths_text(std::uint64_t hundredths) {
+  const char* point = hundredths % 100 < 10 ? ".0" : ".";
+  return std::to_string(hundredths / 100) + point + std::to_string(hundredths % 100);
+}
+
+// Every thousandth from 0 to 99.999, the range of a percentage: a last digit of 0 to 4 goes down
+// and 5 to 9 goes up, whichever way the double itself lies off its decimal spelling.
+TEST(Fixed2Digits, RoundsEachThousandthBelow100) {
+  for (std::uint64_t down = 0; down < 10000; ++down) {
+    for (std::uint64_t last = 0; last < 10; ++last) {
+      const double value = static_cast<double>(down * 10 + last) / 1000.0;
+      ASSERT_EQ(fixed2_of(value), hundredths_text(last < 5 ? down : down + 1)) << value;
+    }
+  }
+}
+
+TEST(Fixed2Digits, UsesFifteenSignificantDigits) {
+  // Both have 15 digits and lie just below a tie.
+  EXPECT_EQ(fixed2_of(1.00499999999999), "1.00");
+  EXPECT_EQ(fixed2_of(99.9949999999999), "99.99");
+  // A tie, and a value that needs no rounding, behind long whole parts.
+  EXPECT_EQ(fixed2_of(12345678901.005), "12345678901.01");
+  EXPECT_EQ(fixed2_of(1234567890123.45), "1234567890123.45");
+}
+
 TEST(Fixed2Digits, PercentagesAsTheProgressPromptMakesThem) {
   // The quotient first, then times 100.
   EXPECT_EQ(fixed2_of(500.0 / 1000.0 * 100.0), "50.00");
@@ -98,7 +139,7 @@
   // The third character from the end must be the point, leaving two decimals. The digits before it
   // are not compared, since 1e300 has 301 of them and cannot fit in 32 bytes.
   EXPECT_EQ(text.substr(text.size() - 3, 1), ".");
-  // The text is dropped; the length check inside `fixed2_of` is the whole test here.
+  // The text is dropped; the bound checks inside `fixed2_of` are the whole test here.
   fixed2_of(std::numeric_limits<double>::max());
 }
 
@@ -110,6 +151,11 @@
   EXPECT_EQ(percent_done(500, 1000), 50.0);
   EXPECT_EQ(percent_done(0, 1000), 0.0);
   EXPECT_EQ(fixed2_of(percent_done(1, 3)), "33.33");
+  EXPECT_EQ(percent_done(1, 8), 12.5);
+  EXPECT_EQ(percent_done(1000, 1000), 100.0);
+  // One unit is still to be done, yet the text reads 100.00.
+  EXPECT_EQ(fixed2_of(percent_done(49999, 50000)), "100.00");
+  EXPECT_EQ(fixed2_of(percent_done(1, 4294967295u)), "0.00");
   // Counts beyond 32 bits.
   EXPECT_EQ(percent_done(std::uint64_t{3} << 32, std::uint64_t{6} << 32), 50.0);
 }
@@ -123,6 +169,9 @@
   BoundedText<N> out;
   out.assign(start);
   bool ok = append_formatted(out, pattern, args.data(), args.size());
+  // However much was cut, the field's last byte stays a terminator.
+  EXPECT_LT(out.size(), N);
+  EXPECT_EQ(out.bytes[N - 1], '\0');
   if (fitted != nullptr) *fitted = ok;
   return std::string(out.view());
 }
@@ -142,6 +191,26 @@
   EXPECT_EQ(format<80>("%s", {arg_text("")}), "");
 }
 
+TEST(AppendFormatted, NumbersBeyond32Bits) {
+  EXPECT_EQ(format<80>("%lu", {arg_unsigned(18446744073709551615u)}), "18446744073709551615");
+  EXPECT_EQ(format<80>("%i", {arg_signed(4294967297)}), "4294967297");
+  EXPECT_EQ(format<80>("%i", {arg_signed(-4294967297)}), "-4294967297");
+}
+
+// "%%" takes no argument, so the number behind it gets the second one.
+TEST(AppendFormatted, TakesTheArgumentsInOrder) {
+  EXPECT_EQ(format<80>("%i%% %lu%s%.2f",
+                       {arg_signed(0), arg_unsigned(7), arg_text("B"), arg_real(0.5)}),
+            "0% 7B0.50");
+}
+
+// A file name may hold percent signs. They are not expanded and take no argument.
+TEST(AppendFormatted, TextsGoInAsTheyStand) {
+  EXPECT_EQ(format<80>("%s: %lu", {arg_text("50%lu%%.DAT"), arg_unsigned(7)}),
+            "50%lu%%.DAT: 7");
+  EXPECT_EQ(format<80>("%s%s", {arg_text("%s"), arg_text("A")}), "%sA");
+}
+
 TEST(AppendFormatted, TheProgressPrompt) {
   EXPECT_EQ(
       format<400>("\r\n\nCurrently on Disk #%i\r\n%.2f%% Completed of File: "
@@ -169,5 +238,30 @@
   EXPECT_FALSE(fitted);
 }
 
+// Plain pattern text, "%i", "%.2f" and "%%", each first with one character too little room and
+// then with just enough.
+TEST(AppendFormatted, CutsTheOtherConversionsAtTheEndToo) {
+  bool fitted = true;
+  EXPECT_EQ(format<7>("Disk #1", {}, &fitted), "Disk #");
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(format<8>("Disk #1", {}, &fitted), "Disk #1");
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(format<4>("%i", {arg_signed(-999)}, &fitted), "-99");
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(format<5>("%i", {arg_signed(-999)}, &fitted), "-999");
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(format<5>("%.2f", {arg_real(12.125)}, &fitted), "12.1");
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(format<6>("%.2f", {arg_real(12.125)}, &fitted), "12.13");
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(format<4>("100%%", {}, &fitted), "100");
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(format<5>("100%%", {}, &fitted), "100%");
+  EXPECT_TRUE(fitted);
+  // What is there already counts against the room.
+  EXPECT_EQ(format<8>("%lu", {arg_unsigned(12345)}, &fitted, "Free: "), "Free: 1");
+  EXPECT_FALSE(fitted);
+}
+
 }  // namespace
 }  // namespace morvaxel
